The table of naming cases for saved results checks the notice and the directory listing, but not what becomes of entries that are already there. Its files start out empty, so a save that truncated one would pass unnoticed, as would a save that altered an earlier save of the same row. A row also cannot say that a save must be refused, so a sequence that runs out of numbers cannot be written down. Please have the table cover both, along with folders that hold the next name, because silently losing earlier results is the worst failure here.

`NamesAndNumbers` creates each file of a row with `MakeFile(name)`, and the content parameter of `MakeFile` defaults to an empty string. After the saves, the test compares `DirectoryNames()` with the names it expects. That comparison notices a stray or missing name, but it says nothing about what the entries hold. A file that was empty before and is empty afterwards also gives no evidence that nobody opened it for writing.

The second gap is in the loop over `c.saves`. Every iteration expects the notice `"Saved as "` followed by `c.names[i]`, and the row ends with a check that `host.toneCount` is 0. A row can therefore only describe saves that succeed. The interesting sequence at the end of the range, where one save takes 999, the next is refused and a save at another frequency goes through again, does not fit into the table.

Both gaps concern the same promise: a save either takes a free name or does nothing, and in both cases it leaves the rest of the directory alone. The host interface states this for `LinkNewFile`, which never replaces anything and fails with `EEXIST` when an entry of any kind has the name. The naming table is a good place to pin that promise, because it already sets up files, folders and sequences of saves.

For the contents, I take the state of the whole directory before each save and check it again after that save. A single snapshot before the first save would be cheaper, but it would only protect the files that the row creates. With a snapshot in each iteration, the file written by the first save is part of `before` when the second save runs, so a later save that damaged an earlier one is caught at the save that did it.

Folders need some care. `FileBytes` reads through a `std::ifstream`, and reading a directory that way is an error that some standard libraries probably report as an exception. `EntryState` therefore calls `lstat` first and returns `"folder"` for a directory, `"missing"` for an entry that is gone, and `"file: "` plus the bytes otherwise. The prefix keeps a file whose content happens to be the word folder apart from a real folder. `<sys/stat.h>` is already included for `mkdir`, so only `<map>` is new among the includes.

I considered comparing two complete maps with one `EXPECT_EQ`. On a failure that would print the contents of every results file in the directory, and it would need the new name merged into the expected map first. `ExpectUnchanged` instead goes through the entries of `before` and names the one that differs. It ignores new entries on purpose, because the existing comparison with `expected` still decides which names may be there at the end. That comparison stays as strict as it is.

Empty files are a poor witness, so each file of a row now holds `"earlier save "` followed by its own name. Take the row with `PDA1_296.998` and `PDA2_304.999` that saves at 1.296. Under the present lines both files are empty, and a save that truncated `PDA2_304.999` would still pass, because the name remains in the listing. Under the new lines the state before the save is `"file: earlier save PDA2_304.999"`, a truncated file gives `"file: "`, and the check fails with that file's name.

For refusals I let an entry of `names` be `kRefused`. A separate vector of flags would be a third list to keep in step with `saves`, while `names` already needs one entry for each save. The value `"(refused)"` cannot be confused with a real name, since those start with PDA. For such an entry the loop expects the notice `"Save failed: no number"`, counts the refusal and goes on without extending `expected`, so any file that a refused save left behind shows up in the final listing.

The tone check has to follow. A refused save sounds one tone, which is what `NoFreeNumber` requires for its single refusal, so the row now compares `host.toneCount` with the number of refusals. For a row without `kRefused` that number is 0, and the check is the same as before.

The main new sequence starts with `PDA1_296.998` and saves at 1.296, 1.296 and 2.304. The first save takes `PDA1_296.999`. The second again finds 998 as the highest number that counts, arrives at the same full name and is refused. The third arrives at 999 too, but `PDA2_304.999` is free, so it succeeds, and the row ends with one tone. Under the present lines the second entry could not be written at all, because the loop would expect a notice beginning with `"Saved as "`. A further row starts with both 998 and 999 present and is refused twice, which pins that one refusal does not open the way for the next save.

The folder rows cover the other way a name can be in use. Folders are not among the names that `ListDirectory` gives, so with only a folder `PDA1_296.1` present the numbering starts at 1 and runs into that folder. The new-file service keeps the finished file for another name, and its stated purpose is that the results file tries the next number, so the save should take `PDA1_296.2` and the following one `PDA1_296.3`. The second row has a file `PDA1_296.4` and a folder `PDA2_304.5`: a save at 1.296 takes `PDA1_296.5`, because the folder blocks only its own full name, and the next save at 2.304 takes `PDA2_304.6`. In both rows the snapshot also checks that the folder is still a folder. I leave out a folder that holds number 999, because the outcome there depends on how `SaveResults` treats the end of the range after a failed link, and that still has to be checked.

Some comments must change along with this. The remark in `NoFreeNumber` says that the table holds 999 under another frequency, which is no longer the whole story once a row takes 999 itself and is then refused. The comment on `expected` must exclude refused saves, and the file comment should mention the check on existing entries. `SaveResults` needs no change, since these expectations follow from its documented behaviour and from the checks that already exist.

@@ -2,10 +2,13 @@
  * Checks how a save picks its file name: PDA, five characters of the frequency, and a number one
  * above the highest in the directory. Each case starts in an empty directory, puts files or
  * folders there, saves from the dish screen and compares the notice and the whole directory
- * listing. The second test covers the end of the number range, where a save must be refused.
+ * listing. In the first test, whatever was there before a save must be unchanged after it, whether
+ * the save took a name or was refused. The second test covers the end of the number range with
+ * files from before, where a save must be refused.
  */
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,11 @@
   std::vector<std::string> files = {};  // there before the saves
   std::vector<std::string> folders = {};
   std::vector<long double> saves = {};  // frequency of each save, in GHz
-  std::vector<std::string> names = {};  // the name each save takes
+  std::vector<std::string> names = {};  // the name each save takes, or kRefused
 };
+
+// Stands in names for a save that must be refused because no number is left for it.
+constexpr char kRefused[] = "(refused)";
 
 const NamingCase kNamingCases[] = {
     {.what = "one sequence for all frequencies",
@@ -60,23 +66,72 @@
      .files = {"PDA1_296.998", "PDA2_304.999"},
      .saves = {1.296L},
      .names = {"PDA1_296.999"}},
+    {.what = "a number is passed over when a folder holds the name",
+     .folders = {"PDA1_296.1"},
+     .saves = {1.296L, 1.296L},
+     .names = {"PDA1_296.2", "PDA1_296.3"}},
+    {.what = "a folder blocks only its own name",
+     .files = {"PDA1_296.4"},
+     .folders = {"PDA2_304.5"},
+     .saves = {1.296L, 2.304L},
+     .names = {"PDA1_296.5", "PDA2_304.6"}},
+    {.what = "999 used up by a save, then refused, then free for another frequency",
+     .files = {"PDA1_296.998"},
+     .saves = {1.296L, 1.296L, 2.304L},
+     .names = {"PDA1_296.999", kRefused, "PDA2_304.999"}},
+    {.what = "refused again while the name is taken",
+     .files = {"PDA1_296.998", "PDA1_296.999"},
+     .saves = {1.296L, 1.296L},
+     .names = {kRefused, kRefused}},
 };
 
-using ResultsNamingTest = ResultsTest;
+class ResultsNamingTest : public ResultsTest {
+ protected:
+  // What stands under a name. Folders are sorted out first, as they have no bytes to read.
+  static std::string EntryState(const std::string& name) {
+    struct stat info = {};
+    if (lstat(name.c_str(), &info) != 0) return "missing";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    return "file: " + FileBytes(name);
+  }
+
+  // The state of every entry of the directory, by name.
+  static std::map<std::string, std::string> DirectoryState() {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : DirectoryNames()) state[name] = EntryState(name);
+    return state;
+  }
+
+  // Every entry of before is still there and the same. New entries are not looked at: the
+  // comparison of the listing covers them.
+  static void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+    for (const auto& [name, state] : before) EXPECT_EQ(EntryState(name), state) << name;
+  }
+};
 
 TEST_F(ResultsNamingTest, NamesAndNumbers) {
   for (const NamingCase& c : kNamingCases) {
     SCOPED_TRACE(c.what);
     FreshDirectory();
-    for (const std::string& name : c.files) MakeFile(name);
+    // The content is a mark of its own for each file: an empty one could be truncated unnoticed.
+    for (const std::string& name : c.files) MakeFile(name, "earlier save " + name);
     for (const std::string& name : c.folders) ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-    // Taken before the first save; each save then adds its own name, so a stray or missing file
-    // shows up in the final comparison.
+    // Taken before the first save; each save that is not refused then adds its own name, so a
+    // stray or missing file shows up in the final comparison.
     std::vector<std::string> expected = DirectoryNames();
+    int refusals = 0;
     for (std::size_t i = 0; i < c.saves.size(); ++i) {
+      // Taken anew for each save, so that it includes the files of the row's earlier saves.
+      const std::map<std::string, std::string> before = DirectoryState();
       DishValue[1] = c.saves[i];
       OpenDish(4);  // the F/D field is read back, the frequency is kept unrounded
       SaveResults();
+      ExpectUnchanged(before);
+      if (c.names[i] == kRefused) {
+        EXPECT_EQ(Notice(), Padded("Save failed: no number"));
+        ++refusals;
+        continue;
+      }
       EXPECT_EQ(Notice(), Padded("Saved as " + c.names[i]));
       EXPECT_FALSE(FileBytes(c.names[i]).empty()) << c.names[i];
       expected.push_back(c.names[i]);
@@ -84,7 +139,7 @@
     // DirectoryNames comes back sorted, and the new names were appended at the end.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirectoryNames(), expected);
-    EXPECT_EQ(host.toneCount, 0);
+    EXPECT_EQ(host.toneCount, refusals);  // one for each refusal, none for a save that succeeds
   }
 }
 
@@ -92,8 +147,8 @@
 // written, nothing replaced.
 TEST_F(ResultsNamingTest, NoFreeNumber) {
   // 998 + 1 gives 999, and the start frequency makes that PDA1_296.999. It counts as taken even if
-  // only the letter case differs. In the table above, 999 was held under another frequency, so the
-  // full name was still free.
+  // only the letter case differs. Where a save in the table above takes 999, the full name is still
+  // free: 999 is unused or held under another frequency.
   const struct {
     const char* what;
     std::vector<std::string> files;
